In the port mapping dialog, nothing marks a number whose new device still waits for Confirm, and nothing shows when two numbers lead to the same device. Please make unconfirmed rows stand out in bold. Where numbers share a device, show its cell in red and name those numbers in the cell's tool tip. In the device list, each tool tip should also say which numbers lead to that device, or that none does, and the list should open on the selected number's device. Keep this current after every change, with the columns refitted, so users can catch a wrong mapping before confirming.

The dialog holds every change in model_ until it is confirmed, yet the table never says so. ShowRow builds five plain items from the row's texts and gives each a tool tip equal to its text. A row the user has just remapped therefore looks like a row that was already mapped that way. The model already answers the question through Changed(portNumber), so what is missing is only the drawing.

The gap is widest when an environment variable decides a number. The model describes this case as a choice that is saved but waits, so the row most likely keeps showing the environment's path after a pick. ShowSelection then puts that same path back in the box, and the user sees no sign that the pick was taken. A mark that rests on Changed, and not on the visible texts, covers this case as well.

The second gap is sharing. Suppose Com5 leads to /dev/ttyUSB0 by default and the user selects Com3 and picks that adapter. Today ChooseDevice calls MapToDevice, redraws row 3 and refreshes the box. Row 5 is left as it was, and neither row hints that both now lead to one adapter. The list is no help, because its tool tips are filled once from DeviceDetails and say nothing about numbers.

I compare devices by node, not by mapped path, because the same adapter can be reached by its /dev/ttyUSB0 name or by its by-id name. DeviceNode takes the discovered device's path where the row has a device, and the resolved status.devicePath otherwise. The second branch lets two numbers on one pseudo-terminal count as shared even if that terminal is not among the discovered devices. An empty node matches nothing, so two numbers whose devices are both missing are not reported as sharing.

With that, the Com3 example gives a different picture. Row 3 turns bold because its choice is pending. The device cells of rows 3 and 5 turn red, and their tool tips get a second line reading "Com3, Com5". The adapter's tool tip in the list goes from its details followed by "Com5" to its details followed by "Com3, Com5". If Com3 is then mapped to a different, unshared device, both cells lose the colour and the extra line.

The names go into the tool tips and not into the visible texts of the list. The box is editable and an item's text is the saved name, so an item reading "name (Com5)" would put that whole string into the box when picked, and it could be taken for a typed path. The item texts and indices stay as they are, which matters because ChooseDevice passes the index straight to MapToDevice.

I also want no new wording, since every text a user sees belongs in the catalogues. "Com%1" is already an untranslated literal in ShowRow, so I move it into PortName and use it in both places. For a device no number leads to, kUnmappedText already exists and the port listing is documented to use it for the same meaning. A device without any details gets just the numbers, with no blank line above them.

Bold depends on one row alone, so it belongs in ShowRow, where the items are created. Sharing depends on all rows: changing Com3 can alter how row 5 must look. ShowUsers therefore goes over the whole table and the whole list after the changed row is redrawn. It sets the colour or clears it, and it writes the tool tip in full each time, so no stale mark or second line can build up. I keep these helpers as free functions taking the widgets and the model, which leaves the class declaration alone.

The list has one more mismatch. ShowSelection sets only the edit text, so the combo box's current index stays wherever the last pick or the first inserted item left it. Opening the list for Com5 can then highlight a device that belongs to another number. I set the index from the row's node, or to -1 where no discovered device matches. Setting the index also rewrites the edit text, so it has to come before setEditText, and the box still ends up showing the mapped path. A programmatic index change does not emit activated, so ChooseDevice is not triggered by it.

Bold text is wider, and a picked by-id name can be much longer than the default path it replaces. FitTable runs only in the constructor today, so after such a pick the cell is cut short even where the dialog has room to grow. All three handlers should fit the table again. The dialog may then change width after a change, which I accept, because the clamp still keeps the table between 720 and 1180 pixels.

FitTable is not safe to repeat as it stands. It switches stretching of the last section back on before it adds up the column widths. Once the table is laid out, the stretched details column fills the viewport, so the sum measures the old table and not its contents. With a frame of 2 pixels and a table 900 wide, the columns add up to 898, width comes to 900, and the table is set to 904. Each further change would add another 4 pixels, and the table would never shrink.

I therefore sum the widths while stretching is off and switch it on after setFixedSize. The first fit also measures the cells this way, so the opening width may differ slightly from today's if the stretch was already affecting it. The 200-pixel minimum for the details column still applies before the sum is taken.

One visual limit is worth knowing. A selected row probably draws its text in the selection's colours, so the red may appear on the other row first and on the selected one only once the selection moves. Bold and the tool tip do not depend on that. Sharing is judged by where the numbers lead at the moment, so a choice that waits behind an environment variable is bold but is not compared with the other rows.

A test should map two numbers to one fake device and check the foreground and tool tip of both device cells, then move one number away and check that both are clear. It should check the bold font before and after a choice, including a number the environment decides. It should also check that the list's current index follows the selection while the box keeps the mapped path, that an unused device's tool tip ends in the unmapped text, and that repeated changes between the same two mappings do not keep widening the table.

@@ -1,14 +1,19 @@
 /*
  * Port mapping dialog: a read-only table with one row per mapped port number, an editable box
  * listing the devices found, and a button that restores a number's default. Selecting a row puts
- * its path in the box. Picking a device, finishing an edit or restoring changes the model for the
- * selected number, then redraws that row and the selection. The model holds every change until
- * Confirm commits it. The constructor loads the devices before the dialog is shown and selects the
+ * its path in the box and its device in the list. Picking a device, finishing an edit or restoring
+ * changes the model for the selected number, then redraws that row, marks anew which numbers share
+ * a device, fits the table and redraws the selection. The model holds every change until Confirm
+ * commits it; until then the changed row is bold. A device that several numbers lead to is red in
+ * each of their rows. The constructor loads the devices before the dialog is shown and selects the
  * row of the port open now.
  */
 #include "gui/dialogs/frm_port_map.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +45,66 @@
     text += QStringLiteral(" → ") + Caption(row.status.devicePath);
   }
   return text;
+}
+
+QString PortName(int portNumber) {
+  return QStringLiteral("Com%1").arg(portNumber);
+}
+
+// The node a row's number leads to: that of the discovered device behind it or, where none was
+// discovered, the one its path resolves to. Empty where the path leads to no device.
+const std::string& DeviceNode(const app::PortRow& row) {
+  return row.device ? row.device->path : row.status.devicePath;
+}
+
+// The names of the numbers that lead to `node`, in order; none for an empty node, so that two
+// missing devices do not count as the same one.
+QStringList PortsAt(const app::PortMappingDialog& model, const std::string& node) {
+  QStringList names;
+  if (node.empty()) return names;
+  for (int p = 1; p <= app::kMappedPortCount; ++p) {
+    if (DeviceNode(model.Row(p)) == node) names << PortName(p);
+  }
+  return names;
+}
+
+// The place in model.Devices() of the device a number leads to; -1 when it is not among them.
+int DeviceIndex(const app::PortMappingDialog& model, int portNumber) {
+  const std::string& node = DeviceNode(model.Row(portNumber));
+  const auto& devices = model.Devices();
+  const auto found =
+      std::find_if(devices.begin(), devices.end(),
+                   [&node](const platform::SerialDevice& device) { return device.path == node; });
+  return found == devices.end() ? -1 : int(found - devices.begin());
+}
+
+// `line` under `text`, or alone where there is no text.
+QString WithLine(const QString& text, const QString& line) {
+  return text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+}
+
+// Shows which numbers lead to which device, in the table and in the device list. One number's
+// change can alter the marks of any row, so this goes over all of them and also clears old marks.
+void ShowUsers(QTableWidget& ports, QComboBox& list, const app::PortMappingDialog& model) {
+  const QString separator = QStringLiteral(", ");
+  const QVariant warning = QVariant::fromValue(QBrush(QColor(0xb0, 0x00, 0x00)));
+  for (int p = 1; p <= app::kMappedPortCount; ++p) {
+    QTableWidgetItem* item = ports.item(p - 1, kDeviceColumn);
+    const QStringList names = PortsAt(model, DeviceNode(model.Row(p)));
+    const bool shared = names.size() > 1;
+    item->setData(Qt::ForegroundRole, shared ? warning : QVariant());
+    item->setToolTip(shared ? WithLine(item->text(), names.join(separator)) : item->text());
+  }
+  // The numbers go into the tool tips: an item's text is what a pick puts in the editable box.
+  int index = 0;
+  for (const platform::SerialDevice& device : model.Devices()) {
+    const QStringList names = PortsAt(model, device.path);
+    const QString users =
+        names.isEmpty() ? Caption(text::Tr(app::kUnmappedText)) : names.join(separator);
+    list.setItemData(index, WithLine(Caption(app::DeviceDetails(device)), users),
+                     Qt::ToolTipRole);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -99,12 +164,12 @@
 
   model_.Load();
   for (const platform::SerialDevice& device : model_.Devices()) {
-    // Each item shows the device's saved name; its tool tip holds the device's details.
+    // Each item shows the device's saved name; ShowUsers gives it a tool tip with the device's
+    // details and the numbers that lead to it.
     device_->addItem(Caption(app::PortMappingDialog::SavedName(device)));
-    device_->setItemData(device_->count() - 1, Caption(app::DeviceDetails(device)),
-                         Qt::ToolTipRole);
   }
   for (int p = 1; p <= app::kMappedPortCount; ++p) ShowRow(p);
+  ShowUsers(*ports_, *device_, model_);  // needs every row's cells in place
   FitTable();
 
   connect(ports_, &QTableWidget::itemSelectionChanged, this, &FrmPortMap::ShowSelection);
@@ -124,8 +189,9 @@
   ports_->resizeColumnsToContents();
   // The details column is at least 200 pixels wide even when its texts are shorter.
   ports_->setColumnWidth(kDetailsColumn, std::max(ports_->columnWidth(kDetailsColumn), 200));
-  ports_->horizontalHeader()->setStretchLastSection(true);
   ports_->resizeRowsToContents();
+  // The widths are added up before the last column stretches again: a stretched column fills the
+  // table as it was, and fitting after each change would then widen it every time.
   const int frame = 2 * ports_->frameWidth();
   int width = frame;
   for (int column = 0; column < ports_->columnCount(); ++column) {
@@ -135,6 +201,7 @@
   for (int row = 0; row < ports_->rowCount(); ++row) height += ports_->rowHeight(row);
   // Beyond the limit the cells are cut short; each cell's tool tip holds its whole text.
   ports_->setFixedSize(std::clamp(width + 4, 720, 1180), height);
+  ports_->horizontalHeader()->setStretchLastSection(true);
 }
 
 int FrmPortMap::SelectedPort() const {
@@ -145,15 +212,22 @@
 void FrmPortMap::ShowRow(int portNumber) {
   const app::PortRow& row = model_.Row(portNumber);
   const QString cells[] = {
-      QStringLiteral("Com%1").arg(portNumber),
+      PortName(portNumber),
       DeviceText(row),
       Caption(app::PortSourceText(row.mapping.source, portNumber)),
       Caption(app::PortStateText(row.status)),
       Caption(app::PortDetails(row)),
   };
+  // Bold while a choice waits for Confirm, even where the environment decides the number and the
+  // texts do not show the choice.
+  const bool pending = model_.Changed(portNumber);
+  QFont pendingFont = ports_->font();
+  pendingFont.setBold(true);
   for (int column = 0; column < int(std::size(cells)); ++column) {
     auto* item = new QTableWidgetItem(cells[column]);
+    // ShowUsers adds the numbers that share the device to the device cell's tool tip.
     item->setToolTip(cells[column]);
+    if (pending) item->setFont(pendingFont);
     // Replaces all five cells of the row; the table takes ownership of the new items.
     ports_->setItem(portNumber - 1, column, item);
   }
@@ -162,6 +236,9 @@
 void FrmPortMap::ShowSelection() {
   const int p = SelectedPort();
   if (p < 1) return;
+  // The list opens on the device this number leads to, or on none. Setting the index also changes
+  // the box's text, so it comes before the path.
+  device_->setCurrentIndex(DeviceIndex(model_, p));
   // The box shows the mapped path, not the device's saved name.
   device_->setEditText(Caption(model_.Row(p).mapping.path));
   const std::string note = model_.EnvironmentNote(p);
@@ -176,6 +253,8 @@
   if (p < 1 || index < 0) return;
   model_.MapToDevice(p, static_cast<std::size_t>(index));
   ShowRow(p);
+  ShowUsers(*ports_, *device_, model_);
+  FitTable();
   ShowSelection();
 }
 
@@ -188,6 +267,8 @@
   if (typed == model_.Row(p).mapping.path) return;
   model_.MapToPath(p, typed);
   ShowRow(p);
+  ShowUsers(*ports_, *device_, model_);
+  FitTable();
   ShowSelection();
 }
 
@@ -196,6 +277,8 @@
   if (p < 1) return;
   model_.MapToDefault(p);
   ShowRow(p);
+  ShowUsers(*ports_, *device_, model_);
+  FitTable();
   ShowSelection();
 }
 
